The CommandLine tests cover option values, number ranges and the help layout, but not the other early ends of a run. Add coverage that -h, --help and --version are answered with exit code 0, that a window program can recognise --help and --version beforehand, that the version text names program and version, and that a mistake refused after a good parse gives the usage code. Scripts depend on these exit codes.

The opening comment says what these tests are for: how option values are taken, how ReadNumber and ReadWholeNumber test a range, and how HelpText lays out options and exit codes. It does not mention the runs that end early for other reasons. CommandLine promises more than the comment lists. Parse answers --help and --version itself with Outcome::Answered and exit code 0, and Refuse turns an already parsed line into Outcome::Refused with kUsageError, which is 64. A regression in either promise would change what a calling script sees, so I want both pinned down.

The gap is easiest to see with an example. If Parse printed the version for --version but returned Outcome::Run, the program would carry on and start its real work. The neighbouring help test calls HelpText directly on a CommandLine, so checking the text says nothing about the outcome of a parse. With the new case, the argument list of the program path plus --version must give Answered from Parse, the same from Result(), and 0 from ExitCode(). The same three checks run for -h and --help, and each failure message names the option that caused it.

AsksForHelpOrVersion belongs in the same test, because a window program calls it before it opens the window system. I check that it is true for --help and for --version, and false for --home /x and for a line without options. The false cases matter because a function that always returned true would otherwise pass. I leave -h out of this check: the function's description speaks of --help and --version, and whether the short form counts there still has to be checked. For VersionText I only require that it starts with the word tool and has 1.0 later on the same line. The version is documented as following the program's name, but the exact text between the two is not, so an equality check would assert more than I know.

A later refusal gets its own test, since it starts from a successful parse. With --home /x the outcome is first Run. After Refuse("no such folder: /x") the call itself must return 64, Result() must be Refused and ExitCode() must be 64. Checking all three is deliberate: a Refuse that returned the right number but left the stored outcome at Run would mislead a program that reads ExitCode() at the end. I do not compare the message on stderr, because capturing it would add machinery for a detail that is separate from the exit code.

The opening comment has to change as well, since it serves as the summary of what is checked. It should name the answered options and Refuse. Its claim that each case builds a CommandLine and calls Parse should apply only to cases that parse, because the AsksForHelpOrVersion checks need no CommandLine. Nothing in the parser has to change, as these expectations follow from behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the CommandLine parser against a sample ProgramSpec: how option values are taken, how
- * ReadNumber and ReadWholeNumber test a value against its range, and how HelpText lays out options
- * and exit codes. A refused value must leave the target untouched. Each case builds a fresh
+ * ReadNumber and ReadWholeNumber test a value against its range, how --help and --version are
+ * answered, what Refuse does after a good parse, and how HelpText lays out options and exit
+ * codes. A refused value must leave the target untouched. A case that parses builds a fresh
  * CommandLine and calls Parse on an argument list whose first word is a program path. It then
  * reads values or the result, and a failed read is expected to turn Result() into Refused.
  */
@@ -113,6 +114,34 @@
     EXPECT_EQ(port, 4001);
 }
 
+TEST(CommandLine, HelpAndVersionAreAnsweredWithSuccess) {
+    // Parse prints the answer itself, so the program has nothing left to do and exits with 0.
+    for (const QString option : {"-h", "--help", "--version"}) {
+        CommandLine line(Sample(), "1.0");
+        EXPECT_EQ(line.Parse(Line({option})), CommandLine::Outcome::Answered)
+            << option.toStdString();
+        EXPECT_EQ(line.Result(), CommandLine::Outcome::Answered) << option.toStdString();
+        EXPECT_EQ(line.ExitCode(), 0) << option.toStdString();
+    }
+    // A window program asks this before it opens the window system.
+    EXPECT_TRUE(AsksForHelpOrVersion(Line({"--help"})));
+    EXPECT_TRUE(AsksForHelpOrVersion(Line({"--version"})));
+    EXPECT_FALSE(AsksForHelpOrVersion(Line({"--home", "/x"})));
+    EXPECT_FALSE(AsksForHelpOrVersion(Line({})));
+    // The version follows the program's name.
+    const QString version = CommandLine(Sample(), "1.0").VersionText();
+    EXPECT_TRUE(version.contains(QRegularExpression("^tool\\b.*1\\.0"))) << version.toStdString();
+}
+
+TEST(CommandLine, MistakeFoundAfterParsingIsRefused) {
+    // The line parses well; it is the program that objects to the value afterwards.
+    CommandLine line(Sample(), "1.0");
+    ASSERT_EQ(line.Parse(Line({"--home", "/x"})), CommandLine::Outcome::Run);
+    EXPECT_EQ(line.Refuse("no such folder: /x"), CommandLine::kUsageError);
+    EXPECT_EQ(line.Result(), CommandLine::Outcome::Refused);
+    EXPECT_EQ(line.ExitCode(), CommandLine::kUsageError);
+}
+
 TEST(CommandLine, HelpListsEveryOptionAndExitCodeWithinTheLineWidth) {
     const ProgramSpec spec = Sample();
     const QString help = CommandLine(spec, "1.0").HelpText();
